Keep the delete confirmations cheap while they are on screen. Today, each layout during a window resize works out the wrapped height of the question text twice, even when the new size cannot change how the text wraps. The overlay also covers its host in white without Qt knowing it, so each small repaint, such as a step of the delete-all spinner, also repaints the host's content underneath. Resizing with a question open and running the spinner should not cost this hidden work. Both confirmations must look and be placed exactly as now, including after a text or font change.

Two things happen often while a confirmation is up: the overlay is laid out again at every step of a window resize, and parts of it are repainted. Both do more work than their result needs. Presenting the overlay is rare by comparison, so I concentrate on those two paths and treat the opening only as a side benefit.

The layout cost is in layOutCommon. Its labelHeight expression calls label->heightForWidth(view->width()) once to test whether the result is positive and then again to use it. For a word-wrapped QLabel that call is a real text layout, because the line breaks have to be found before a height can be given. QLabel keeps its size hint between calls, but it does not keep the height for a width, so the second call repeats the whole job.

Storing the result in a local variable removes the duplicate, and I do that. It still leaves one text layout per resize step, however, and most steps cannot change the answer. If only the window's height changes, the width passed in is the same as before. If the window is wide enough for the question to fit without wrapping, making it wider changes nothing either.

I therefore want the label itself to remember its height. makeLabel creates the question label, so it can create a small QLabel subclass there, WrappedLabel, that overrides heightForWidth. layOutCommon keeps its QLabel pointer and reaches the override through the virtual call. Keeping the height in the overlay classes would need new members in their header, and reading it back from the label's current geometry would be fragile: a fresh child widget already has a default geometry, which could be mistaken for a measured one.

The subclass remembers two facts. One is the last width measured and its height, which answers a height-only resize at that width. The other is the height without wrapping, measured at QWIDGETSIZE_MAX, together with the smallest width known to give that same height. Wrapping always adds at least one line, so if the two heights are equal, nothing wraps at that width, and nothing wraps at any larger width either. I considered remembering a range for each wrapped height too, but with fallback fonts of different line heights the same number of lines can add up differently, so only the unwrapped case is safe to extend.

Take a host 720 pixels wide whose question is, say, 22 pixels high on one line. At present, a drag from 720 to 800 in steps of one pixel measures the text twice at every step. With the new label, the first layout at 720 measures once at QWIDGETSIZE_MAX and once at 720, gets 22 both times and stores 720 as m_unwrappedFrom. Widths 721 to 800 then return 22 without touching the text. Going down to 719 costs one measurement, which lowers m_unwrappedFrom to 719 if the text still fits.

Now take a host 200 pixels wide where the question wraps to, say, 44 pixels. That differs from the unwrapped 22, so m_unwrappedFrom stays unset and only the pair of 200 and 44 is kept. Changing the window's height at that width costs no measurement, where today it costs two. Dragging the width through narrow values still costs one measurement per new width, and that one is needed because the wrapping may really change there.

A remembered height must not outlive what it was measured from. QLabel::setText is not virtual, and the label() accessor hands out a label that can be modified, so heightForWidth compares text() with the text it measured and starts over if they differ. Comparing two short strings is far cheaper than laying one out. The other inputs are announced by events: FontChange, StyleChange, ContentsRectChange and ScreenChangeInternal each drop what is stored. The setFont call that makeLabel makes after construction is covered in the same way.

An empty label needs a look as well, because makeLabel takes any text. For an empty text QLabel can report a height of -1, and the new override passes that on. The fallback to sizeHint in layOutCommon stays, so a height that is not positive is treated as it is now. The initial -1 in the stored fields means unknown, and no valid height is mistaken for it.

Opening the view gets cheaper too. pin calls layOut by hand and then show, and the pending resize event that show delivers leads to another layout at the same width. Today those two passes measure the text four times. With WrappedLabel the first pass makes two measurements and the second makes none. I keep the call in pin, because the buttons have to be in place before showEvent runs, and a host that is not visible yet would not deliver the resize event at that point.

The repaint cost comes from paintEvent. It fills the whole rectangle with white, but nothing tells Qt that the overlay is opaque. Qt must therefore assume that the host could show through, so it paints the host and any of its children under the dirty area before the overlay covers them. The delete-all spinner makes this a steady cost: ProgressIndicator::stepInterval is a twelfth of a second, so while it turns, a small square is repainted about twelve times a second together with whatever lies beneath it.

Setting Qt::WA_OpaquePaintEvent in the ConfirmationOverlay constructor gives Qt that information, and it then leaves the covered widgets out of the repaint. The attribute is a promise that every requested pixel gets painted, and paintEvent keeps it, because an opaque white fill covers the whole requested area. Setting it in the shared base serves both confirmations. Hiding the host's children while the question is up would also save the work, but it would disturb focus and visibility, so I rule it out.

In paintEvent I also fill event->rect() rather than rect(). The painter already clips to the dirty region, so this is a small gain next to the attribute, but it makes the function ask for just what the event needs. For a spinner step with a dirty square of 16 by 16 pixels, the fill is that square instead of the full overlay. The pixels that come out are the same white as before.

A test for the layout should compare the question label's geometry with that of a plain QLabel of the same text and font, at a wide width, at a narrow one and back again, and after setText or setFont followed by a resize. These are the cases where a stale height would show. For painting, a child of the host that counts its paint events should see none when an area of the visible overlay above it is updated. The existing confirmation tests should need no change, since positions, texts, focus and answers stay as they are.

@@ -34,6 +34,73 @@
 {
     return ApplicationController::localization().localized(key, english);
 }
+
+// A word-wrapped label that remembers its height. Finding the height means laying the text out, and
+// layOutCommon asks for it at every step of a window resize, although most steps cannot change the
+// line breaks.
+class WrappedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        // QLabel::setText is not virtual and sends no event to the label, so a new text is noticed
+        // here.
+        const QString current = text();
+        if (current != m_text) {
+            m_text = current;
+            forget();
+        }
+        // Where the text fits without wrapping, more width changes nothing.
+        if (m_unwrappedFrom >= 0 && width >= m_unwrappedFrom)
+            return m_unwrappedHeight;
+        if (m_height >= 0 && width == m_width)
+            return m_height;
+        if (m_unwrappedHeight < 0)
+            m_unwrappedHeight = QLabel::heightForWidth(QWIDGETSIZE_MAX);
+        m_width = width;
+        m_height = QLabel::heightForWidth(width);
+        // Wrapping adds at least one line, so equal heights mean that nothing wraps at this width.
+        if (m_height == m_unwrappedHeight)
+            m_unwrappedFrom = width;
+        return m_height;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Everything besides the text that the height depends on.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+        case QEvent::ScreenChangeInternal:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void forget() const
+    {
+        m_width = -1;
+        m_height = -1;
+        m_unwrappedHeight = -1;
+        m_unwrappedFrom = -1;
+    }
+
+    // The text that the numbers below were measured for; -1 stands for not known.
+    mutable QString m_text;
+    // The last width that had to be measured, and its height.
+    mutable int m_width = -1;
+    mutable int m_height = -1;
+    // The height without any wrapping, and the smallest width known to give it.
+    mutable int m_unwrappedHeight = -1;
+    mutable int m_unwrappedFrom = -1;
+};
 
 // The button's fixed 160 by 35 size is what layOutCommon reads to centre it and to place the rest
 // around it.
@@ -72,7 +139,7 @@
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int points, const QColor &colour)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new WrappedLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -100,8 +167,8 @@
     // The wrapped height for the full view width is preferred, so a narrow host gives a taller
     // label that grows upwards from its gap of 20 pixels. The size hint is used only if no
     // positive height comes back.
-    const int labelHeight = label->heightForWidth(view->width()) > 0 ? label->heightForWidth(view->width())
-                                                                     : label->sizeHint().height();
+    const int wrappedHeight = label->heightForWidth(view->width());
+    const int labelHeight = wrappedHeight > 0 ? wrappedHeight : label->sizeHint().height();
     label->setGeometry(0, confirmFrame.top() - 20 - labelHeight, view->width(), labelHeight);
     return confirmFrame;
 }
@@ -154,7 +221,8 @@
     new PinToEdges(view, host);
     // A hidden widget gets its resize event only when it is shown, so the subviews are placed by
     // hand once the size is known. Showing then triggers showEvent, which needs the buttons in
-    // place.
+    // place. The resize event that comes with showing lays out once more at the same width, for
+    // which the question label then already knows its height.
     view->layOut();
     view->show();
     view->raise();
@@ -164,7 +232,12 @@
 
 // --- what both share ------------------------------------------------------------------------
 
-ConfirmationOverlay::ConfirmationOverlay(QWidget *parent) : QWidget(parent) {}
+ConfirmationOverlay::ConfirmationOverlay(QWidget *parent) : QWidget(parent)
+{
+    // paintEvent fills all it is asked for with opaque white. Told so, Qt does not paint the host's
+    // content under the overlay first, which it would otherwise do at every step of the spinner.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 // QWidget ignores a mouse press by default, which would pass it on to the host; accepting it stops
 // it here.
@@ -178,12 +251,12 @@
     event->accept();
 }
 
-void ConfirmationOverlay::paintEvent(QPaintEvent *)
-{
-    // The whole area is painted white so that the host's content does not show through around the
-    // subviews.
+void ConfirmationOverlay::paintEvent(QPaintEvent *event)
+{
+    // The area to repaint is filled completely, so that the host's content does not show through
+    // around the subviews. WA_OpaquePaintEvent relies on this: no pixel of it may be left out.
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(event->rect(), Qt::white);
 }
 
 // Remembers the widget that had the focus, unless it is inside the overlay, and then takes the
